The test that sends hostile arguments to closeDialog, createDialog and regHeartbeatMonitor accepts outcomes it should reject. When a call ends in a script error or resolves with something that is not an object, the test can take that for the empty answer. A closeDialog call without an "id" passes even if the page's dialog stays open. A dialog that has been closed but not yet deleted still counts as alive. Make these outcomes fail, and also cover calls with an empty object, null or undefined, so that a regression in these methods shows up.

hostileArgumentsToClosingMethods has to tell a correct outcome from a wrong one after a page has called one of the three methods with odd arguments. Several of its checks cannot do that. The common cause is that they look at a converted or delayed value instead of the thing they mean to check. The methods themselves are probably fine. What needs mending is how the test judges them.

The first problem is the check in the closeDialog branch. pagecall::settle gives an object with "value" when the promise resolves, an object with "error" when it throws or rejects, and an empty object on a timeout or when the frame is gone. The branch accepts settled == none, which is right for a page that went with its dialog. It also accepts settled.value("value").toObject() == none. QJsonObject::value returns an undefined value for a missing key, and toObject turns anything that is not an object into an empty object, so this second condition is much weaker than it looks.

Take settled as {"error": "boom"} after the dialog has closed. Under the present lines value("value") is undefined, toObject gives {}, the comparison with none is true, and the row passes although the call failed. With the whole settled object compared against {"value": {}}, the same input is unequal, and it is not empty either, so QVERIFY2 fails and prints the error text. The answer the host should give, {"value": {}}, still passes, and so does the empty object.

The last else branch has a smaller form of the same fault. The QVERIFY2 before it requires that "value" exists, so a rejection is caught there. The result is then converted with toObject, however, so {"value": null} or {"value": 42} becomes {} and equals none. Comparing the whole settled object closes that as well. I put the expected form into a small helper, settledWith, because both places need the same object. I use QVERIFY2 in the else branch too, so that a failure prints what the page really got.

The second problem is that closeDialog is never required to close anything. The closing branch is entered only when the CloseWatch is gone or has seen a close event. If closeDialog did nothing for {interval: null}, watch->closed would be false, the row would fall through to the general checks, and an empty answer with a living dialog would pass. The bridge acts on its own dialog unless a call names another by "id", so a call without that key has one right outcome: the page's dialog goes. With the new condition such a row always enters the closing branch, and QTRY_VERIFY(!dialog) fails if the dialog stays.

I do not want the same demand for rows that carry an "id". A value such as 42 or a nested object is probably an id the registry does not know, and whether an id of null counts as naming no dialog depends on how the bridge reads it. For these rows the test keeps accepting both outcomes. I could look for "id:" in the argument text instead of marking the rows, but that would tie the expectation to the spelling of a JavaScript expression. A flag on the row is clearer. It defaults to false, so only the rows without an "id" that reach the method have to set it.

The third problem is timing. A closed KPivraWebDialog deletes itself only shortly afterwards, so QVERIFY(dialog) right after the call can succeed for a dialog that has already been closed. A refused call that closed the page would therefore pass. The CloseWatch already records the close event at the moment it happens, so I check it beside the existing QVERIFY in the refused case and again after the other answers. At that last point a closeDialog row that closed its dialog has already returned, so the check does not contradict closing. For regHeartbeatMonitor it runs right after the answer. The shortest heartbeat period is one second and the second miss is what closes the dialog, so there is time to spare.

The rows also lack the plainest calls, those with no usable argument at all. I add {}, null and undefined. All three should reach the method as empty arguments. closeDialog must then close its own page, createDialog must return an id of a registered dialog, and regHeartbeatMonitor must answer with an empty object. The host probably treats a missing argument object as an empty one, and the new rows pin that down for these three methods.

I replace the QPair with a small local struct, because a pair cannot hold the third field and because named members make the loop easier to read. The row names still consist of the method and the expression, so selecting an existing row by name on the command line works as before. The comment above the test has to state the new rule for calls without an "id", since the condition alone would not explain why those rows are stricter.

No expectation becomes weaker. The refused calls still need the exact malformed arguments answer, and createDialog still needs its single "id" key. What the test should now pin down is that a script error, an answer that is not an object, a dialog left open by closeDialog without an "id", and an unexpected close each make their row fail.

@@ -75,6 +75,13 @@
         }
     }
     return names;
+}
+
+// What pagecall::settle gives for a call answered with `result`. Compared as a whole, so that
+// an error or an answer that is no object does not pass for an empty result.
+QJsonObject settledWith(const QJsonObject &result)
+{
+    return QJsonObject{{QStringLiteral("value"), result}};
 }
 
 // A page function (methods, seed, count) that makes `count` calls at once, drawn from a
@@ -327,8 +334,15 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<bool>("reachesMethod");
-
-    const QList<QPair<const char *, bool>> arguments{
+    QTest::addColumn<bool>("withoutId");
+
+    struct HostileArguments
+    {
+        const char *expression;
+        bool reachesMethod;
+        bool withoutId = false; // reaches the method and names no dialog
+    };
+    const QList<HostileArguments> arguments{
         {"42", false},
         {"'text'", false},
         {"[{id: 1}]", false},
@@ -341,31 +355,37 @@
         {"{id: []}", true},
         {"{id: 1e308}", true},
         {"{id: new Array(5001).join('9')}", true},
-        {"{url: 5, isShow: 'no', isModal: [], useOffScreenRendering: {}}", true},
-        {"{url: null, isShow: false, isModal: false, useOffScreenRendering: 1e308}", true},
-        {"{url: {href: 'about:blank'}, isShow: 0, isModal: null}", true},
-        {"{interval: 1e308}", true},
-        {"{interval: -1e308}", true},
-        {"{interval: null}", true},
-        {"{interval: [3000]}", true},
-        {"{interval: {a: 1}}", true},
-        {"{interval: new Array(401).join('9')}", true},
+        {"{}", true, true},
+        {"null", true, true},
+        {"undefined", true, true},
+        {"{url: 5, isShow: 'no', isModal: [], useOffScreenRendering: {}}", true, true},
+        {"{url: null, isShow: false, isModal: false, useOffScreenRendering: 1e308}", true, true},
+        {"{url: {href: 'about:blank'}, isShow: 0, isModal: null}", true, true},
+        {"{interval: 1e308}", true, true},
+        {"{interval: -1e308}", true, true},
+        {"{interval: null}", true, true},
+        {"{interval: [3000]}", true, true},
+        {"{interval: {a: 1}}", true, true},
+        {"{interval: new Array(401).join('9')}", true, true},
     };
     for (const char *method : {"closeDialog", "createDialog", "regHeartbeatMonitor"}) {
         for (const auto &argument : arguments) {
-            QTest::addRow("%s %s", method, argument.first)
-                << QString::fromLatin1(method) << QString::fromLatin1(argument.first) << argument.second;
+            QTest::addRow("%s %s", method, argument.expression)
+                << QString::fromLatin1(method) << QString::fromLatin1(argument.expression)
+                << argument.reachesMethod << argument.withoutId;
         }
     }
 }
 
 // Each call from a page of its own; for closeDialog, closing the page's dialog stands for the
-// answer.
+// answer. Without an "id" closeDialog is about the page's own dialog and must close it; with a
+// hostile "id" it may also leave that dialog open and just answer.
 void TestKPivraJsApi::hostileArgumentsToClosingMethods()
 {
     QFETCH(QString, method);
     QFETCH(QString, arguments);
     QFETCH(bool, reachesMethod);
+    QFETCH(bool, withoutId);
 
     QPointer<KPivraWebDialog> dialog = openDialog();
     QVERIFY(dialog);
@@ -377,11 +397,12 @@
         QCOMPARE(settled.value(QStringLiteral("value")).toObject(),
                  object(R"({"callstatus":"error","errormsg":"malformed arguments"})"));
         QVERIFY(dialog);
+        QVERIFY(watch && !watch->closed);
         return;
     }
-    if (method == QLatin1String("closeDialog") && (!watch || watch->closed)) {
+    if (method == QLatin1String("closeDialog") && (withoutId || !watch || watch->closed)) {
         // Answered, unless the page went with its dialog first; the dialog goes either way.
-        QVERIFY2(settled == none || settled.value(QStringLiteral("value")).toObject() == none,
+        QVERIFY2(settled == none || settled == settledWith(none),
                  QJsonDocument(settled).toJson().constData());
         QTRY_VERIFY(!dialog);
         return;
@@ -392,9 +413,10 @@
         QCOMPARE(result.keys(), QStringList{QStringLiteral("id")});
         QVERIFY(KPivra::instance()->dialogRegistry().getWebDialog(result.value(QStringLiteral("id")).toString()));
     } else {
-        QCOMPARE(result, none);
-    }
-    QVERIFY(dialog);
+        QVERIFY2(settled == settledWith(none), QJsonDocument(settled).toJson().constData());
+    }
+    QVERIFY(dialog);
+    QVERIFY(watch && !watch->closed);
     // The host still answers the page.
     QCOMPARE(popuppage::call(dialog, QStringLiteral("isMethodExists"), QStringLiteral("{method: 'setSize'}")),
              (QJsonObject{{QStringLiteral("isExists"), true}}));
